The service and the sign-in number the ways of delivering a verification code differently: 2 and 3 are swapped between the service's status and the stored two-step type. Today that translation is written out twice, once in each direction, and the sign-in flow compares the type with bare numbers. A slip in one spot would make the verify request name the wrong delivery. State the correspondence once, together with the title and reply field that belong to each delivery, and give the special type values readable names. Windows, texts, stored types and request fields must stay as they are.

Two sets of numbers are in play here. The service's reply carries a `status`, and the validator keeps its own number in `mTwoStepVerificationType`. Status 1 is stored as 1, but status 2 is stored as 3 and status 3 is stored as 2. Status 0 is stored as 4, and a reply with `enabled` false stores 0. None of this can be guessed from the numbers, so the present code needs a long comment above the `switch` to explain it.

The cause of the awkwardness is that the correspondence has no home of its own. `isTwoFactorAuthenticationEnabled` writes it as `case` labels with assignments, and the verify request writes the inverse as a nested conditional on `sentType`. `twoStepVerification` then compares the stored type with a bare 3 and a bare 4. Whoever changes one of these has to remember the others, and the compiler cannot point out a mismatch.

The consequence of a mismatch would be quiet. If the `switch` and the conditional disagreed about 2 and 3, the user would still see a code window, but the verify request would name a delivery other than the one the service used. The service would probably refuse a correct code, and nothing on this side would explain why. The present values do agree, so I treat this as a rewrite for maintainability and not as a repair of wrong behaviour.

The simplest idea would be to store the service's own number and drop the translation. I rule that out because the type is public through `twoStepVerificationType()` and `setTwoStepVerificationType()`, so code outside this class may rely on 3 meaning the one-time code. The service's numbers cannot move either, since they are part of its protocol. Both numberings have to stay, which leaves the translation itself as the thing to tidy.

I therefore put one small table, `kCodeDeliveries`, in the anonymous namespace. Each entry holds the service's status, the stored type, the window title and the name of the reply field shown under the title. Reading a reply searches the table by status, and building the verify request searches it by type. Both directions then come from the same three entries and cannot drift apart.

Another option would be named constants alone, with the `switch` and the conditional left in place. That would make each spot easier to read, but the pairing of status and type would still be written twice, and that duplication is the actual problem. I do want names for the values that `twoStepVerification` tests or that belong to no delivery, so `kTypeOff`, `kTypeOnetimeCode` and `kTypeNotSetUp` stand beside the table.

The title and the reply field belong in the same entry because they depend on the same choice. Statuses 1 and 3 currently run almost identical branches that differ only in the type, the title and the field, `email` or `phono`. Status 2 has neither title nor field, because it opens the one-time code view. I express that with null pointers, and `announceDelivery` decides between the two delegate calls by looking at the title. The field name `phono` is what the code reads from the reply now, so it keeps that exact spelling.

Status 0 does not go into the table. It means that two-step verification is on but no code was sent, so the function stores 4 and returns false, whereas every entry in the table leads to true. Putting it there would require another column just to say that it is not a delivery. A separate check on `kStatusNotSetUp` before the lookup says this more directly, and `twoStepVerification` goes on to report the web sign-in text for `kTypeNotSetUp`.

An unknown status needs care, because the present `default` branch has a particular result: it returns true and leaves the stored type as it was. A status that yields no integer becomes -1 and ends up there as well. I keep the -1, since no entry has that status, and a lookup that finds nothing returns true before the type is assigned. Falling back to the first entry at this point would be wrong, because it would overwrite the type and set a title that is not set today.

The inverse direction has a different fallback. The conditional turns 2 into 3 and 3 into 2, and sends 1 for any other type, which includes 0 and 4. `statusForType` must therefore return the first entry's status when no entry matches. The comment on the table says that the first entry has this role, so that reordering the entries does not look harmless. The two fallbacks differ on purpose, and this is why I use two lookup functions instead of one general one.

Take a reply with `enabled` true, `status` 3 and `phono` "555-0100". The present code stores type 2, passes the mobile number title and "555-0100" to `updateTitleAndSubTitle`, and returns true; a later verify request computes a `sentType` of 3. With the table, status 3 finds the third entry, which gives the same type, title and field, and `statusForType(2)` finds that entry again and returns 3.

Now take `status` 2. The present code stores 3, calls `showTwoFactorOnetimeCodeView` and returns true, after which `twoStepVerification` calls the same view method again because the type is 3. The new code does both as well: the entry has no title, so `announceDelivery` opens the view, and the comparison with `kTypeOnetimeCode` is still true. The second call looks redundant, but the window's resend goes through `checkFor2FAEnabled` without `twoStepVerification`, so dropping either call would need its own check of the windows.

The delegate is still optional. The `switch` stores the type first and calls the delegate only if there is one, and I keep that order with a test on `delegate()` just before `announceDelivery`. After that call the function only returns true and touches no member, as now. The comments that speak of type 0 and type 4 should use the new names, and the long explanation above the `switch` becomes unnecessary once the table carries it.

Tests should pin the round trip for each delivery: statuses 1, 2 and 3 store types 1, 3 and 2, and the following verify request sends the original status back. Other cases worth fixing are status 0, which stores 4 and returns false, and an unknown status such as 7, which returns true and keeps the previous type. A verify request with a stored type of 0 or 4 should still send 1. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * delegate. That outcome travels in mTwoStepVerificationType, mIsJsonData and mWaitEnded as well
  * as in the return value, and the stored type is used again by the verify request. Both requests
  * wait while input is taken, so mTwoStepRequestRunning keeps a second one from starting and a
- * QPointer shows whether the validator outlived the wait.
+ * QPointer shows whether the validator outlived the wait. How the service's status numbers and the
+ * stored types correspond is written once, in kCodeDeliveries.
  */
 #include "account/LoginValidator.h"
 
@@ -33,6 +34,63 @@
 
 const char *const kCodeNotSentText = "Verification code could not be sent. Try again.";
 const char *const kCodeNotValidatedText = "Verification code could not be validated. Try again";
+
+// The values of mTwoStepVerificationType that the sign-in tells apart by name. kTypeOff and
+// kTypeNotSetUp belong to no entry of kCodeDeliveries, because no code is sent for them.
+constexpr int kTypeOff = 0;
+constexpr int kTypeOnetimeCode = 3;
+constexpr int kTypeNotSetUp = 4;
+
+// The status of a reply that has two-step verification on although no code was sent.
+constexpr qint64 kStatusNotSetUp = 0;
+
+// One way the user gets a code. The service and the validator number the ways differently: 2 and 3
+// are swapped between them.
+struct CodeDelivery {
+    // The number in the service's reply, which the verify request sends back as "twofatype".
+    int status;
+    // The number kept in mTwoStepVerificationType.
+    int type;
+    // The window's title and the reply field shown below it. Both are null when the one-time code
+    // view opens instead.
+    const char *title;
+    const char *subTitleField;
+};
+
+// The first entry also serves the verify request for a stored type that no entry has.
+constexpr CodeDelivery kCodeDeliveries[] = {
+    {1, 1, "Enter the verification code sent to your registered email address", "email"},
+    {2, kTypeOnetimeCode, nullptr, nullptr},
+    {3, 2, "Enter the verification code sent to your registered mobile number", "phono"},
+};
+
+// Null for a status that no entry has.
+const CodeDelivery *deliveryForStatus(qint64 status)
+{
+    for (const CodeDelivery &delivery : kCodeDeliveries) {
+        if (delivery.status == status)
+            return &delivery;
+    }
+    return nullptr;
+}
+
+int statusForType(int type)
+{
+    for (const CodeDelivery &delivery : kCodeDeliveries) {
+        if (delivery.type == type)
+            return delivery.status;
+    }
+    return kCodeDeliveries[0].status;
+}
+
+// Prepares the code window for the delivery that the reply names.
+void announceDelivery(LoginValidatorDelegateProtocol &d, const CodeDelivery &delivery, const QJsonObject &reply)
+{
+    if (delivery.title)
+        d.updateTitleAndSubTitle(localized(delivery.title), reply.value(text(delivery.subTitleField)).toString());
+    else
+        d.showTwoFactorOnetimeCodeView();
+}
 
 } // namespace
 
@@ -57,19 +115,19 @@
     if (!self || mWaitEnded || !(d = delegate()))
         return;
     if (sent) {
-        if (mTwoStepVerificationType == 3)
+        if (mTwoStepVerificationType == kTypeOnetimeCode)
             d->showTwoFactorOnetimeCodeView();
         else
             d->showTwoFactorAuthView();
-    } else if (mTwoStepVerificationType == 4) {
-        // Type 4 is set when the reply has two-step verification on but status 0. No code was sent
-        // then, so the sign-in stops here instead of opening a code window.
+    } else if (mTwoStepVerificationType == kTypeNotSetUp) {
+        // The reply has two-step verification on but kStatusNotSetUp. No code was sent then, so the
+        // sign-in stops here instead of opening a code window.
         d->loginValidationFailedWithError(
             localized("Admin has enabled two-factor authentication for your account. Sign in to your account via web "
                       "and complete the verification process. Learn more"));
     } else if (mIsJsonData) {
-        // A reply with "enabled" false arrives here: it sets the type to 0 and leaves mIsJsonData
-        // true, so the sign-in continues without a code.
+        // A reply with "enabled" false arrives here: it sets the type to kTypeOff and leaves
+        // mIsJsonData true, so the sign-in continues without a code.
         d->loginPostCodeVerification();
     } else {
         d->loginValidationFailedWithError(HCLocalizedString(genericFailureText()));
@@ -122,7 +180,8 @@
 }
 
 // Returns true when the sign-in has to go on with a code. The reasons for false are left in
-// members: mWaitEnded for an ended wait, type 0 for verification being off, type 4 for status 0,
+// members: mWaitEnded for an ended wait, kTypeOff for verification being off, kTypeNotSetUp for
+// an account without a finished set-up,
 // and mIsJsonData false for a closed gate, a failed request or an unusable reply.
 bool LoginValidator::isTwoFactorAuthenticationEnabled(bool alternateEmail)
 {
@@ -192,38 +251,23 @@
         return false;
     }
     if (!ReplyValues::isTrue(enabled)) {
-        mTwoStepVerificationType = 0;
-        return false;
-    }
-    LoginValidatorDelegateProtocol *d = delegate();
-    // The stored type differs from the status sent: 0 becomes 4, 1 stays 1, 2 becomes 3 and 3
-    // becomes 2. For example, status 3 is stored as 2, and isTwoFactorAuthenticationVerifyForCode
-    // turns that back into 3 for its twofatype field. A status that yields no integer becomes -1
-    // and takes the default branch, which still asks for a code and keeps the type as it was.
-    switch (ReplyValues::integer(json->value(QStringLiteral("status")).toVariant()).value_or(-1)) {
-    case 0:
-        mTwoStepVerificationType = 4;
-        return false;
-    case 1:
-        mTwoStepVerificationType = 1;
-        if (d)
-            d->updateTitleAndSubTitle(localized("Enter the verification code sent to your registered email address"),
-                                      json->value(QStringLiteral("email")).toString());
+        mTwoStepVerificationType = kTypeOff;
+        return false;
+    }
+    // A status that yields no integer becomes -1, which no entry of kCodeDeliveries has.
+    const qint64 status = ReplyValues::integer(json->value(QStringLiteral("status")).toVariant()).value_or(-1);
+    if (status == kStatusNotSetUp) {
+        mTwoStepVerificationType = kTypeNotSetUp;
+        return false;
+    }
+    const CodeDelivery *delivery = deliveryForStatus(status);
+    // An unknown status still asks for a code and keeps the type as it was.
+    if (!delivery)
         return true;
-    case 2:
-        mTwoStepVerificationType = 3;
-        if (d)
-            d->showTwoFactorOnetimeCodeView();
-        return true;
-    case 3:
-        mTwoStepVerificationType = 2;
-        if (d)
-            d->updateTitleAndSubTitle(localized("Enter the verification code sent to your registered mobile number"),
-                                      json->value(QStringLiteral("phono")).toString());
-        return true;
-    default:
-        return true;
-    }
+    mTwoStepVerificationType = delivery->type;
+    if (LoginValidatorDelegateProtocol *d = delegate())
+        announceDelivery(*d, *delivery, *json);
+    return true;
 }
 
 bool LoginValidator::validateOTPCode(const QString &code)
@@ -252,8 +296,8 @@
         verificationCodeError(localized(kCodeNotValidatedText));
         return false;
     }
-    // The type the service gave is the status number it sent.
-    const int sentType = mTwoStepVerificationType == 2 ? 3 : mTwoStepVerificationType == 3 ? 2 : 1;
+    // The service expects the status number it sent, not the type stored for it.
+    const int sentType = statusForType(mTwoStepVerificationType);
     const CredentialFieldEncoder encoder(mRandom);
     const QByteArray body = URLRequest::formBody({{QStringLiteral("username"), encoder.encode(mUserName)},
                                                   {QStringLiteral("password"), encoder.encode(mPassword)},
